Reset() types its own copy of start values that the header already gives, among them the schema version "20181224", the scale factor 1.0, the sizes of 9 and the decimal sign. If one of these changes in the header alone, a fresh process starts with the new value, but Reset() silently puts the old one back, so a test could run against an outdated schema version. Reset() should return the nine screen values, the settings mirrors, the schema version and the two signs to whatever start value the header gives them. With today's header the outcome must stay the same.

Reset() is meant to give tests a clean process, and the header promises that it puts every value back to its start value. The variables are defined inline in that header with their initialisers, yet Reset() does not use those initialisers. It assigns literals that somebody typed a second time. The comment at the top of the file admits this and asks for the same change in both places.

Today the two sets of values agree, so nothing goes wrong yet. The fault is that Reset() defines "start value" independently of the header, and no compiler error or warning ties the two together. A maintainer who edits an initialiser and forgets Reset() gets a process that behaves one way before the first reset and another way after it. That kind of difference shows up in a test far from its cause.

SchemaVersie is the clearest case, because the header describes it as the version an administration is upgraded to, so it is a value that is likely to move. Suppose the header's initialiser becomes "20250101". A fresh process then starts with "20250101", but the present line in Reset() assigns "20181224", and every upgrade after that would aim at the old version. When Reset() restores what the header gave, the same call leaves "20250101" in place.

For values that do not change in the header, the outcome has to stay as it is. If a screen has set HuidigeFontGrootte to 12 and DecimaalTeken to ".", the present lines bring them back to 9 and ",". A copy of the header's start values holds exactly 9 and ",", so the new lines give the same result. The strings that start empty also stay null rather than merely empty, because copying a null QString gives a null QString, which is what clear() leaves as well.

The typed start values that are more than empty, zero or false fall into a few places: SchermFactor among the screen values, four of the settings mirrors, SchemaVersie and the two signs. I could copy just those eight variables one by one. I prefer to take the screen values and the settings mirrors as whole groups, since they belong together in the header, and a zero in such a group can change just as easily as a nine. GridKolom is a good example, because its alias ComboKolom already uses -1 for "none".

For each group I want one list of variables that serves both for taking the copy and for putting it back. A function that returns std::tie over the variables does this: copying its result into a tuple of plain values gives the start values, and assigning that tuple to the same std::tie writes them back. With two separate lists, one for saving and one for restoring, I would only replace one duplication with another, and two neighbouring variables of the same type could be swapped without any complaint from the compiler. SchemaVersie stands alone, so a single QString constant is enough for it.

When the copy is taken matters more than how. It has to happen before any code can change the variables, so I make the copies constants at namespace scope in this file. The inline variables are defined in headers that are included above these constants, so the language guarantees that they are initialised first. That also holds for platform::InvoerDecimaalTeken, which comes from the amount header. A static inside Reset() would be wrong, because it would be filled on the first call and would record whatever the program had left behind by then.

The one remaining assumption about timing is that no other file changes these variables, or calls Reset(), during its own static initialisation. The shell conventions say that resets are registered by a subsystem's registration function, so Reset() probably never runs before main. I still have to check that no global object elsewhere writes to one of the grouped variables in its constructor.

DecimaalTeken needs some care because it is a reference to platform::InvoerDecimaalTeken. std::tie binds to the object behind the reference, so the restore still writes through to the variable that amounts are read with, just as the present assignment does. The copy itself holds a QString by value and does not follow later changes. The same reasoning covers the screen aliases: RegelOpen and BladerModus refer to EersteToets and GridToetsNavigatie, so restoring those two values restores the aliases as well.

Some comments need to change along with the code. The one at the top would be false if it still said that all start values are repeated by hand, so it has to say which groups follow the header and that the other variables are still set in Reset() itself. The remark about ComboKolom names column 0 explicitly. I would rather let it speak of GridKolom's start column, so that it does not become one more copy of the value. The file also needs the tuple header.

I considered changing the header so that all the state lives in one struct that could be assigned from a fresh instance. That would remove the duplication completely, but it would affect every screen that uses these names directly, and the problem does not justify that. A set of named constants in the header would also work, but it would again have to change the header. Keeping the copies private to this file leaves the names, their types and the signature of Reset() alone.

A test should set every variable in these groups to something different, call Reset(), and expect 1.0 for SchermFactor, 1 for HuidigeGridRij, 9 for both sizes, "J" for StandaardRekeningJN, "20181224" for SchemaVersie, and "," and ";" for the signs. It should also check that platform::InvoerDecimaalTeken is "," again. A sharper test reads the values at the start of the process, changes them, resets and compares, because that test keeps its meaning when a start value in the header changes. Calling Reset() twice with changes in between would show that the copies themselves stay untouched.

@@ -1,8 +1,10 @@
 /*
- * Returns the shared state to its starting point by plain assignments, in memory only: the stored
- * settings are not written. The variables are defined inline in the header with their
- * initialisers, and those start values are repeated here by hand, so a new variable or a changed
- * start value needs the same change in both places.
+ * Returns the shared state to its starting point, in memory only: the stored settings are not
+ * written. The variables are defined inline in the header with their initialisers. The screen
+ * values, the settings mirrors, the schema version and the signs go back to a copy of what those
+ * initialisers gave, so a changed start value there needs no change here. The other variables are
+ * emptied by hand in Reset. A new variable needs a place here in either case: in its group, or
+ * as a line of its own.
  */
 #include "shell/module1ext.h"
 
@@ -10,8 +12,48 @@
 
 #include <algorithm>
 #include <iterator>
+#include <tuple>
 
 namespace module1ext {
+
+namespace {
+
+// The groups that go back to the header's start values, as references to the variables
+// themselves. The copy and Reset both use the group, so each variable is listed once.
+
+// The nine values a screen sets when it loads.
+auto SchermWaarden() {
+    return std::tie(GridKolom, GridToetsNavigatie, EersteToets, MagDoorgaan, ZoekTekst,
+                    GridStartKolom, KiesMetEnter, KiesMetMuis, SchermFactor);
+}
+
+// The settings mirrors.
+auto InstellingWaarden() {
+    return std::tie(HuidigeGridRij, HuidigeSchermGrootte, SplashSchermWaarde, HuidigeFontGrootte,
+                    StandaardRekeningJN, GridKolomIndex, GridRegelNummer, DatabaseComputerNaam,
+                    BewaardKlantNummer, RelatieMenuKeuze, RelatieSubMenuKeuze);
+}
+
+// The signs of typed numbers and lists.
+auto TekenWaarden() {
+    return std::tie(DecimaalTeken, LijstScheidingsTeken);
+}
+
+// The present values of a group, held apart from the variables.
+template <class... T>
+std::tuple<T...> Kopie(const std::tuple<T&...>& waarden) {
+    return waarden;
+}
+
+// Taken during static initialisation: the inline variables of the headers above are initialised
+// before these. A static inside Reset would be too late, as it would copy what the program had
+// made of the values by the first call.
+const auto StartScherm = Kopie(SchermWaarden());
+const auto StartInstellingen = Kopie(InstellingWaarden());
+const auto StartTekens = Kopie(TekenWaarden());
+const QString StartSchemaVersie = SchemaVersie;
+
+} // namespace
 
 // Aliases such as RegelOpen and BladerModus are references to values assigned here, so they need
 // no line of their own.
@@ -27,16 +69,8 @@
     AllePostenVanuitPreview = false;
     OverzichtSoort.clear();
     HuidigeSubAdmin.clear();
-    // ComboKolom is this same value, so it becomes column 0, not the -1 that stands for none.
-    GridKolom = 0;
-    GridToetsNavigatie = false;
-    EersteToets = false;
-    MagDoorgaan = false;
-    ZoekTekst.clear();
-    GridStartKolom = 0;
-    KiesMetEnter = false;
-    KiesMetMuis = false;
-    SchermFactor = 1.0;
+    // ComboKolom is GridKolom itself, so it gets that start column, not the -1 that stands for none.
+    SchermWaarden() = StartScherm;
     CelGoedgekeurd = false;
     GridRegelWaarden.clear();
     // Taken by reference; a copy would leave the kept row texts filled.
@@ -92,17 +126,7 @@
     TelefoonPoort = 0;
     TelefoonVoorcijfer.clear();
     ProgrammaVersie.clear();
-    HuidigeGridRij = 1;
-    HuidigeSchermGrootte = 9;
-    SplashSchermWaarde = 0;
-    HuidigeFontGrootte = 9;
-    StandaardRekeningJN = "J";
-    GridKolomIndex = 0;
-    GridRegelNummer = 0;
-    DatabaseComputerNaam.clear();
-    BewaardKlantNummer.clear();
-    RelatieMenuKeuze = 0;
-    RelatieSubMenuKeuze = 0;
+    InstellingWaarden() = StartInstellingen;
     AdminBoekjaar.clear();
     PeriodeVanDatum.clear();
     PeriodeTotDatum.clear();
@@ -126,12 +150,11 @@
     DebGRekening.clear();
     DebGPercentage.clear();
     AdminKostPlaats.clear();
-    SchemaVersie = "20181224";
+    SchemaVersie = StartSchemaVersie;
     DagboekVerschil = {};
-    // Writes through to platform::InvoerDecimaalTeken, so the schema's reading of typed amounts
-    // changes too.
-    DecimaalTeken = ",";
-    LijstScheidingsTeken = ";";
+    // DecimaalTeken writes through to platform::InvoerDecimaalTeken, so the schema's reading of
+    // typed amounts changes too.
+    TekenWaarden() = StartTekens;
     OmkeerRichting = false;
     AfdrukTekst.clear();
     // The bounds come from the array itself, so all 8 switches are covered.
